The tick benchmark times the whole tick, the conversion alone and the merge alone, but the element parsing can only be guessed by subtraction, with no split between the kinds of text. The results also do not say how much a run worked on. The lists are 64 KB, so at large N most networks may be left out, and the reported time then looks like that of N networks. I want the parsing timed by itself, as a whole and per kind. Every benchmark should also report how many networks its scan offered and how many the list took. Existing benchmark names must stay.

A monitor tick has three steps here: Convert fills the staging list, ParseAll reads every entry's elements, and MergeScanList merges the staging list into the site list. MonitorTick times all three together, and ConvertOnly and MergeOnly each time one of them. The parsing has no benchmark of its own, so its cost can only be estimated by subtracting two separately measured results from a third. That estimate carries the noise of all three, and it cannot show which kind of text takes the time.

The second gap is in what the numbers mean. The list Convert writes is kScanBufferSize bytes long, and ConvertBssEntry leaves out an entry that would pass the end of the buffer. Convert returns nothing, so none of its callers learns that this happened. ConvertOnly and MergeOnly report no counter at all. MonitorTick reports site_entries, but that is the site list after merging and aging, so it does not tell how many entries the last tick converted and parsed.

The range goes up to 5000, and there the limit clearly matters. With tick 0 the loop in Convert starts at index 0 and steps by 3, so it offers 1667 networks. Spread over 65536 bytes, that leaves about 39 bytes for each. The SSID record in the driver's layout already takes 36 bytes, and an entry also holds its BSSID, its rates and its elements, so most of the 1667 are probably dropped. Today the output shows only a time next to 5000, and a reader takes it for the time of that many networks.

At N = 50 the picture is different. Tick 0 offers indexes 0, 3 and so on up to 48, which is 17 networks, and each could take more than 3800 bytes before the buffer runs out. These should all fit. With the new counters, this run of ConvertOnly shows 17 for both heard and listed, while the run at 5000 shows 1667 heard and a smaller listed. Today neither run shows anything of the kind.

I let Convert return the number of networks it offers, counted in the loop that already picks them. The alternative is to compute the number outside from tick and the size of the scan, but that repeats the rule of every third network in a second place, and the two could drift apart. The price is one increment beside each call of ConvertBssEntry inside the timed region, which should not be noticeable next to a conversion. The number taken needs no new bookkeeping, because the list starts with its own count.

Four places now need that leading count: the parse loop, the scan counters, site_entries and the complexity fit of ParseOnly. Both ParseAll and MonitorTick copy it out by hand today, so I move the copy into EntryCount and use it everywhere. It keeps the memcpy of four bytes, so nothing changes in how the buffer is read. ReportScan then sets heard and listed in one place, so the benchmarks cannot end up with different names or meanings for the same counter.

For the parsing I turn ParseAll into ParseKinds, which takes the first and last kind to produce. MonitorTick passes kBssIeSecurity and kBssIeBeaconWord, so it still makes the same five calls of ParseBssIE for an entry before it goes on to the next. The simpler design would be a function for one kind that the tick calls five times, but that walks the whole list once per kind. It would change the memory access pattern of MonitorTick, and its results could no longer be compared with earlier ones.

ParseOnly converts one scan before the timed loop and then parses that same list in every iteration. Parsing takes the list as const, so nothing has to be rebuilt and no PauseTiming is needed, which keeps the overhead of pausing out of a short measurement. At N = 50 the variant for all kinds makes 85 calls of ParseBssIE per iteration if the 17 entries fit, and the security variant makes 17. If the two times turn out close to a factor of five apart, the walk over the elements probably dominates; otherwise the individual texts do.

I register the variants with BENCHMARK_CAPTURE and do not make the kind a second range argument. The library fits complexity over a whole benchmark family, and a kind passed as an argument would put the sizes of all kinds into one fit, which would then describe none of them. With captures, each variant is its own family with its own fit, and the output shows a readable word instead of a number from the enum.

ParseOnly gives SetComplexityN the number of entries in the list, not the nominal N. Once the buffer is full, more networks add no parsing work, so a fit over N would bend at the top of the range for a reason that has nothing to do with the parser. I leave the three existing benchmarks on state.range(0). Changing their fits would alter figures that people may already compare, and heard and listed now give the reader what is needed to judge them.

One detail of the counters has to be understood. In MonitorTick and MergeOnly the tick moves on, and the number offered varies with it: at N = 50 it is 17, 17 and 16 for the three phases. The counters describe the last tick, just as site_entries already describes the state after the last merge. An average would need a running sum for little gain, so the comment at the top says plainly that the last scan is meant. MergeOnly also gains site_entries, since the size of the site list is what its time mostly depends on. The counters read the staging list after the merge, which relies on MergeScanList only copying from it, as its header describes.

These are measurements without assertions, so there is no check to add, but a run should satisfy a few simple facts. The listed value must never exceed heard, the two should be equal at N = 50, and ConvertOnly and the ParseOnly variants should agree on both for the same N, because all of them convert tick 0. The existing names and ranges stay as they are, so filters and stored comparisons keep working. The only differences their users see are the extra counter columns and the additional ParseOnly rows.

@@ -4,6 +4,12 @@
 // list with its aging. Each tick hears a third of the networks anew, so the
 // merge both keeps and ages entries. The lists are the driver's 64 KB
 // buffers: what does not fit there is left out by the conversion itself.
+//
+// Beside the times, the counters tell what a run worked on: "heard" is how
+// many networks its last scan offered, "listed" how many of them the staging
+// list had room for, "site_entries" the site list after the last merge. Where
+// "listed" is below "heard", the time is that of a full buffer, not of N
+// networks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -116,24 +122,42 @@
 };
 
 // The scan of this tick converted into the staging list: every third
-// network is heard.
-void Convert(const Scan& scan, int tick) {
+// network is heard. Returns how many networks that is, those the list has no
+// room for included.
+size_t Convert(const Scan& scan, int tick) {
   std::memset(g_pScanStaging, 0, kScanBufferSize);
   size_t end = 4;
-  for (size_t i = static_cast<size_t>(tick % 3); i < scan.blocks.size(); i += 3)
+  size_t heard = 0;
+  for (size_t i = static_cast<size_t>(tick % 3); i < scan.blocks.size(); i += 3) {
     ConvertBssEntry(*reinterpret_cast<const WLAN_BSS_ENTRY*>(scan.blocks[i].data()), g_pScanStaging,
                     kScanBufferSize, &end);
-}
-
-void ParseAll(const BYTE* list) {
+    ++heard;
+  }
+  return heard;
+}
+
+// The entry count that a list in the driver's layout starts with.
+ULONG EntryCount(const BYTE* list) {
   ULONG count = 0;
   std::memcpy(&count, list, 4);
+  return count;
+}
+
+// The counters of the scan that the staging list holds now.
+void ReportScan(benchmark::State& state, size_t heard) {
+  state.counters["heard"] = static_cast<double>(heard);
+  state.counters["listed"] = EntryCount(g_pScanStaging);
+}
+
+// Parses the kinds `first` to `last` of every entry, one entry after another.
+void ParseKinds(const BYTE* list, int first, int last) {
+  const ULONG count = EntryCount(list);
   size_t at = 4;
   BYTE mcs[16];
   for (ULONG i = 0; i < count; ++i) {
     ULONG length = 0;
     std::memcpy(&length, list + at, 4);
-    for (int kind = kBssIeSecurity; kind <= kBssIeBeaconWord; ++kind)
+    for (int kind = first; kind <= last; ++kind)
       benchmark::DoNotOptimize(ParseBssIE(list + at, length, kind, mcs));
     at += length;
   }
@@ -144,18 +168,18 @@
   const Scan scan(static_cast<int>(state.range(0)));
   Lists lists;
   int tick = 0;
+  size_t heard = 0;
   for (auto _ : state) {
-    Convert(scan, tick);
-    ParseAll(g_pScanStaging);
+    heard = Convert(scan, tick);
+    ParseKinds(g_pScanStaging, kBssIeSecurity, kBssIeBeaconWord);
     MergeScanList();
     ++tick;
     state.PauseTiming();
     machine.Get<sim::Clock>().AdvanceTo(machine.Get<sim::Clock>().NowMs() + 2000);
     state.ResumeTiming();
   }
-  ULONG kept = 0;
-  std::memcpy(&kept, g_pSiteList, 4);
-  state.counters["site_entries"] = kept;
+  ReportScan(state, heard);
+  state.counters["site_entries"] = EntryCount(g_pSiteList);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(MonitorTick)->RangeMultiplier(10)->Range(50, 5000)->Arg(500)->Complexity(benchmark::oN);
@@ -164,23 +188,53 @@
   Machine();
   const Scan scan(static_cast<int>(state.range(0)));
   Lists lists;
-  for (auto _ : state) Convert(scan, 0);
+  size_t heard = 0;
+  for (auto _ : state) heard = Convert(scan, 0);
+  ReportScan(state, heard);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ConvertOnly)->RangeMultiplier(10)->Range(50, 5000)->Complexity(benchmark::oN);
+
+// The parsing alone, of one list that stays as it is: all kinds as a tick
+// asks for them, then each kind by itself. The fit is over the entries in the
+// list, not over N: a full list gives the parser no more work.
+void ParseOnly(benchmark::State& state, int first, int last) {
+  Machine();
+  const Scan scan(static_cast<int>(state.range(0)));
+  Lists lists;
+  const size_t heard = Convert(scan, 0);
+  for (auto _ : state) ParseKinds(g_pScanStaging, first, last);
+  ReportScan(state, heard);
+  state.SetComplexityN(EntryCount(g_pScanStaging));
+}
+BENCHMARK_CAPTURE(ParseOnly, all, kBssIeSecurity, kBssIeBeaconWord)
+    ->RangeMultiplier(10)->Range(50, 5000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseOnly, security, kBssIeSecurity, kBssIeSecurity)
+    ->RangeMultiplier(10)->Range(50, 5000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseOnly, ccx, kBssIeCcx, kBssIeCcx)
+    ->RangeMultiplier(10)->Range(50, 5000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseOnly, wps, kBssIeWps, kBssIeWps)
+    ->RangeMultiplier(10)->Range(50, 5000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseOnly, ht, kBssIeHt, kBssIeHt)
+    ->RangeMultiplier(10)->Range(50, 5000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseOnly, beacon_word, kBssIeBeaconWord, kBssIeBeaconWord)
+    ->RangeMultiplier(10)->Range(50, 5000)->Complexity(benchmark::oN);
 
 void MergeOnly(benchmark::State& state) {
   sim::Machine& machine = Machine();
   const Scan scan(static_cast<int>(state.range(0)));
   Lists lists;
   int tick = 0;
+  size_t heard = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Convert(scan, tick++);
+    heard = Convert(scan, tick++);
     machine.Get<sim::Clock>().AdvanceTo(machine.Get<sim::Clock>().NowMs() + 2000);
     state.ResumeTiming();
     MergeScanList();
   }
+  ReportScan(state, heard);
+  state.counters["site_entries"] = EntryCount(g_pSiteList);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(MergeOnly)->RangeMultiplier(10)->Range(50, 5000)->Complexity(benchmark::oN);
